The bus tests exercise sub-addressed reads only with a sub-address of one byte. I2CBus also has a ReadSub that takes a sub-address of several bytes, and these tests do not call it, so a regression there would go unnoticed. Please cover it: a successful read from a chip with a 16-bit pointer, with the exact bytes on the wire, and a one-byte sub-address passed the same way. Also cover a wrong direction bit, an address nobody answers, a stuck bus, and a NACK in either half of the read, with the caller's buffer left untouched on failure.

I2CBus declares two overloads of ReadSub. One takes the sub-address as a single BYTE, and the other takes a pointer and a count, for chips whose register pointer is wider than a byte. The refusal test calls the first one with 0x43, and the tests around it use WriteSub and ReadRaw. The pointer-and-count overload has no test here, although the header gives it a contract of its own: the sub-address bytes are sent as they stand, then comes a repeated start and the read at the address plus one.

The fixture explains part of the gap. Both of its chips are RegisterFileDevice objects with 16 registers, and that class takes only the first byte of a write as its pointer. If I sent it a sub-address of 0x01 0x05, it would set the pointer to 1, store 0x05 in register 1 and answer the read from register 2. Such a test would show that bytes move, but it would turn the second address byte into a data write, which is not what this overload is for.

I therefore want a chip in the test that really has a 16-bit pointer. I2CDevice offers the right hooks: OnSelect, OnReceive and OnTransmit, all called with the chip lock held. A small WidePointerDevice can collect two pointer bytes, high byte first, and answer reads from its memory. It lives in the test's anonymous namespace, because only these tests need it and no other file has to change.

I considered deriving it from RegisterFileDevice instead. That class keeps its pointer private and already decides that the first byte is the whole pointer, so I would have to override most of its behaviour to reach the same result. Starting from I2CDevice is shorter and easier to read. It also keeps the test chip's addressing independent of the register file, so a mistake in the one cannot hide in the other.

The chip restarts its count of pointer bytes whenever it is selected for writing, but not when it is selected for reading. This matters because a sub-addressed read selects the chip twice, and the pointer set in the first half has to survive the repeated start. Two shifts into a WORD push out whatever was there before, so a pointer left half set by a NACK does no harm to the next read. A third written byte is refused, since no test needs to store data over the bus. Poke fills the memory and takes ChipLock, as the base class asks of inspection methods in derived classes.

The main case pokes 0xAB at 0x0105 and 0xCD at 0x0106, then reads two bytes with the sub-address 0x01 0x05 at 0xA2. The result should be AB CD, and the log should be "A2 W 01 05" followed by "A3 R AB CD". The offset is chosen with care. Swapped bytes would point at 0x0501, which wraps to 0x0101 in a memory of 0x0200 bytes, and that cell holds zero. If the high byte were lost, the chip would not get a complete two-byte pointer. Either mistake also shows in the log line, so the test checks both the data and the wire.

The same overload should also work with a count of one. Passing the single byte 0x05 to the probe at 0x42 should read register 5 and log "42 W 05" and "43 R 33", which is the same wire sequence as a read with the single-byte overload. The second element of the buffer should keep the 0xCD from the earlier read, because only one byte is requested.

The failure cases fit into tests that already exist. In the refusal test, 0xA3 is the read form, so the call must return Refused. It goes before the checks that back is still 0x77 and that LogText is empty, so those checks cover it as well. At 0xC0 nobody answers, so the read ends at its address byte and adds a "C0 W NACK@0" line after the two that are expected today. With the stuck chip the call returns Stuck and adds "A2 W STUCK". In both of these tests the expected log text grows, and what it demanded before is still demanded.

Take the log in the stuck test as an example. Today it must equal "42 W STUCK" and "43 R STUCK", for one WriteSub and one ReadRaw. With the additional call it must equal those two lines plus "A2 W STUCK", and no "A3 R" line may follow. That is worth pinning down, because a helper that went on to its read half after a failed first half would add a line that this exact comparison rejects.

A NACK in the middle deserves a test of its own, because it can hit either half. NackTransfers(0, 2) picks the next transfer and its byte 2, which is the second sub-address byte, since byte 0 is the address. The read must return Nack, leave back at 0x77 and log only "A2 W 01 05 NACK@2". The refused byte appears in the log because it did go over the wire.

NackTransfers(1) uses the default byte index 0 and skips one transfer. A repeated start ends one transfer and begins another, so the fault lands on the read address. The expected log is "A2 W 01 05" and then "A3 R NACK@0", again with the buffer untouched. A last read without any fault in its way returns 0xAB, which shows that the second fault lasts for one transfer only and that the chip recovers.

The new chip joins the fixture at 0x51, which is 0xA2 on the bus, and is attached and detached with the other two. That address differs from 0x21 and 0x4B, so Attach accepts it, and a chip that nobody addresses adds nothing to the log. The comment on the fixture speaks of two chips, so it has to name the third. The chip uses std::lock_guard and derives from I2CDevice, so I include the mutex header and the I2CDevice header directly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // Routing, acknowledgement, faults, the transfer log and ownership of a card's I2C bus.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
 #include "hwsim/bus/I2CBus.h"
+#include "hwsim/bus/I2CDevice.h"
 #include "hwsim/bus/RegisterFileDevice.h"
 #include "platform/winbase.h"
 #include "platform/TestThread.h"
@@ -12,22 +14,56 @@
 namespace hwsim {
 namespace {
 
-// The fixture uses two 16-register chips at 7-bit addresses 0x21 and 0x4B, attached in SetUp and
-// detached in TearDown.
+// A read-only memory behind a 16-bit pointer: the two bytes of a write set the pointer, high byte
+// first, and reads answer from it, moving it on after every byte.
+class WidePointerDevice : public I2CDevice {
+public:
+    explicit WidePointerDevice(BYTE address7) : I2CDevice(address7), m_memory(0x0200) {}
+
+    void Poke(size_t offset, BYTE value) {
+        std::lock_guard<std::mutex> lock(ChipLock());
+        m_memory.at(offset) = value;
+    }
+
+protected:
+    bool OnSelect(bool read) override {
+        // The read after a repeated start keeps the pointer that the write has set.
+        if (!read) m_pointerBytes = 0;
+        return true;
+    }
+    bool OnReceive(BYTE value) override {
+        if (m_pointerBytes == 2) return false;
+        m_pointer = WORD((m_pointer << 8) | value);
+        ++m_pointerBytes;
+        return true;
+    }
+    BYTE OnTransmit() override { return m_memory[m_pointer++ % m_memory.size()]; }
+
+private:
+    std::vector<BYTE> m_memory;
+    WORD m_pointer = 0;
+    int m_pointerBytes = 0;
+};
+
+// The fixture uses two 16-register chips at 7-bit addresses 0x21 and 0x4B and a chip with a 16-bit
+// pointer at 0x51, attached in SetUp and detached in TearDown.
 class I2CBusTest : public testing::Test {
 protected:
     void SetUp() override {
         bus.Attach(&probe);
         bus.Attach(&other);
+        bus.Attach(&wide);
     }
     void TearDown() override {
         bus.Detach(&probe);
         bus.Detach(&other);
+        bus.Detach(&wide);
     }
 
     I2CBus bus;
     RegisterFileDevice probe{0x21, 16};   // 0x42 on the bus
     RegisterFileDevice other{0x4B, 16};   // 0x96 on the bus
+    WidePointerDevice wide{0x51};         // 0xA2 on the bus
 };
 
 // A helper given the address form of the other direction refuses the transfer before the wire;
@@ -41,6 +77,9 @@
     EXPECT_EQ(I2CResult::Refused, bus.WriteRaw(0x43, &value, 1));
     EXPECT_EQ(I2CResult::Refused, bus.ReadSub(0x43, 0x05, &back, 1));
     EXPECT_EQ(I2CResult::Refused, bus.ReadRaw(0x42, &back, 1));
+    // 0xA3 is the odd read form, given to the read with a sub-address of several bytes.
+    const BYTE sub[2] = {0x01, 0x05};
+    EXPECT_EQ(I2CResult::Refused, bus.ReadSub(0xA3, sub, 2, &back, 1));
     // A refused transfer leaves no trace: no register is written, the read buffer is untouched and
     // nothing is logged.
     EXPECT_EQ(0, probe.Peek(5));
@@ -62,9 +101,11 @@
     EXPECT_EQ(I2CResult::Nack, bus.WriteSub(0xC0, 0, &value, 1));
     BYTE back = 0x77;
     EXPECT_EQ(I2CResult::Nack, bus.ReadRaw(0xC1, &back, 1));
+    const BYTE sub[2] = {0x01, 0x05};
+    EXPECT_EQ(I2CResult::Nack, bus.ReadSub(0xC0, sub, 2, &back, 1));
     EXPECT_EQ(0x77, back);
     // NACK@0 means the address byte, byte 0 of the transfer, was not acknowledged.
-    EXPECT_EQ("C0 W NACK@0\nC1 R NACK@0\n", bus.LogText());
+    EXPECT_EQ("C0 W NACK@0\nC1 R NACK@0\nC0 W NACK@0\n", bus.LogText());
 }
 
 TEST_F(I2CBusTest, AbsentChipDoesNotAnswerUntilTheFaultIsCleared) {
@@ -109,8 +150,10 @@
     EXPECT_EQ(I2CResult::Stuck, bus.WriteSub(0x42, 0, &value, 1));
     BYTE back = 0x77;
     EXPECT_EQ(I2CResult::Stuck, bus.ReadRaw(0x43, &back, 1));
-    EXPECT_EQ(0x77, back);
-    EXPECT_EQ("42 W STUCK\n43 R STUCK\n", bus.LogText());
+    const BYTE sub[2] = {0x01, 0x05};
+    EXPECT_EQ(I2CResult::Stuck, bus.ReadSub(0xA2, sub, 2, &back, 1));
+    EXPECT_EQ(0x77, back);
+    EXPECT_EQ("42 W STUCK\n43 R STUCK\nA2 W STUCK\n", bus.LogText());
     other.SetStuck(false);
     EXPECT_EQ(I2CResult::Ack, bus.WriteSub(0x42, 0, &value, 1));
 }
@@ -139,6 +182,45 @@
     bus.Stop();
 }
 
+TEST_F(I2CBusTest, SubAddressOfSeveralBytesIsSentAsItStands) {
+    wide.Poke(0x0105, 0xAB);
+    wide.Poke(0x0106, 0xCD);
+    const BYTE sub[2] = {0x01, 0x05};
+    BYTE back[2] = {};
+    ASSERT_EQ(I2CResult::Ack, bus.ReadSub(0xA2, sub, 2, back, 2));
+    EXPECT_EQ(0xAB, back[0]);
+    EXPECT_EQ(0xCD, back[1]);
+    EXPECT_EQ("A2 W 01 05\nA3 R AB CD\n", bus.LogText());
+
+    // A count of one sends the single byte 0x05 and reads one byte; back[1] is left as it was.
+    bus.ClearLog();
+    probe.Poke(5, 0x33);
+    ASSERT_EQ(I2CResult::Ack, bus.ReadSub(0x42, sub + 1, 1, back, 1));
+    EXPECT_EQ(0x33, back[0]);
+    EXPECT_EQ(0xCD, back[1]);
+    EXPECT_EQ("42 W 05\n43 R 33\n", bus.LogText());
+}
+
+TEST_F(I2CBusTest, NackInEitherHalfOfASubAddressedReadLeavesTheBufferAlone) {
+    wide.Poke(0x0105, 0xAB);
+    const BYTE sub[2] = {0x01, 0x05};
+    BYTE back = 0x77;
+    wide.NackTransfers(0, 2);  // the next transfer, at the second sub-address byte
+    EXPECT_EQ(I2CResult::Nack, bus.ReadSub(0xA2, sub, 2, &back, 1));
+    EXPECT_EQ(0x77, back);
+    EXPECT_EQ("A2 W 01 05 NACK@2\n", bus.LogText());
+
+    // The repeated start begins a second transfer to the chip, so transfer 1 is the read half.
+    bus.ClearLog();
+    wide.NackTransfers(1);
+    EXPECT_EQ(I2CResult::Nack, bus.ReadSub(0xA2, sub, 2, &back, 1));
+    EXPECT_EQ(0x77, back);
+    EXPECT_EQ("A2 W 01 05\nA3 R NACK@0\n", bus.LogText());
+
+    EXPECT_EQ(I2CResult::Ack, bus.ReadSub(0xA2, sub, 2, &back, 1));
+    EXPECT_EQ(0xAB, back);
+}
+
 TEST_F(I2CBusTest, RefusesTwoChipsAtOneAddress) {
     RegisterFileDevice twin(0x21, 4);
     // The twin has the same 7-bit address, so attaching it throws, and the original chip stays at
